The test user in CUser keeps to the first dialog window it ever finds. If that dialog closes or is hidden before its pixels settle, the user goes on reading a window that is no longer there and never turns to the dialog that follows. The user should always work on the dialog that is showing now, and act only once that same window has shown the same pixels twice in a row. A window that closes or is resized while its pixels are being read should not upset the reading, in TestXWindowHash as well. The hashes of settled dialogs must stay as they are.

The thread in CUser looks for a dialog only while w is 0. Once TestXFindDialog has returned a window, w is never cleared, so each later turn of the loop goes straight to TestXWindowHash with that window, whatever has happened to it since. This works when the first dialog found is also the one the test means and it stays up. It fails when a dialog closes between the first look and the one that would have settled it, for instance when a previous dialog is still on its way out as the user starts.

Take a dialog A that is up at the first look, is closed 20 ms later, and is followed by a dialog B. The first look sets w to A and last to A's hash. At the second look w is not 0, so the lookup is skipped and TestXWindowHash asks for the attributes and the image of a window that no longer exists. Xlib's default error handler ends the process on such an error. If the test's connection has a more tolerant handler, which I would have to check, XGetImage returns null and the hash is 0 on every turn until the 20 seconds are up. Then act is never called, Wait returns 0, and B waits for a user who does not come.

The direct remedy is to look the dialog up on every turn and to remember the window together with its hash. In the same example, the second look then finds either nothing, which gives window 0 and hash 0, or B with its own hash. Neither matches the first look. Two looks at B with equal non-zero hashes settle it, and act receives B.

The window has to be part of the comparison, not only the hash. Two message boxes with the same text and size can have identical pixels. If A closes and such a B takes its place between two looks, the hashes agree although B has been seen only once. Comparing now.window with last.window makes B earn two looks of its own, which is what settling is meant to say about one window.

A fresh lookup alone still leaves a gap, because one look consists of several requests. The window can close after TestXFindDialog has returned it and before XGetImage runs. It can also shrink between XGetWindowAttributes and XGetImage. If it goes from 400 by 200 to 400 by 150 at that moment, the present code asks for 200 rows of a window that has 150, and the server answers with a BadMatch error. The main thread runs the dialog during all this, so nothing on our side prevents that order of events.

I considered trapping the errors with XSetErrorHandler. That handler belongs to the whole process, and here it would be swapped in one thread while another thread drives the dialog over a different connection. It would need to tell the connections apart and to pass foreign errors on, and it could still collide with a handler that the program sets itself. Holding the server with XGrabServer removes the cause instead. While the test's connection has the grab, requests from other clients wait, so the lookup, the attributes and the image all describe the same moment.

The grab carries a duty of its own: it has to be given back promptly. XUngrabServer only puts a request into the output buffer, and the thread sleeps for 50 ms right after a look. Without a flush, the dialog's connection could stay blocked through that sleep. A small guard class therefore ungrabs and flushes in its destructor. Server grabs do not nest either, since the first ungrab ends the grab, so the code that fetches the pixels must not take one itself. It relies on its caller to hold the server, and LookForDialog and TestXWindowHash each take the grab exactly once.

The grab should also be short. Copying the pixels into a string and computing the CRC need no server, so I separate fetching the image from hashing it and release the server between the two. The action runs outside the grab as well. This matters, because a click or a key has to reach the dialog, and the dialog has to be free to answer.

The hash itself must not move, because the alert tests compare what Wait returns with fixed values such as 0x39B3B7B9 for the alert with an OK button. The same three bytes of each pixel go in, row by row, and the CRC still starts from 0. Only the loop bounds come from another place: image->width and image->height instead of the attributes. XGetImage creates the image with exactly the size it was asked for, so the numbers are equal. A window in one colour all over still gives 0 and still does not count as settled.

One difference remains for a test that has several dialogs up at once. At present the user stays with the first one it found, while afterwards it takes whichever dialog the lookup returns first at each look. If that changes between two looks, the count starts again with the new window. Tests that show one dialog at a time, which is probably the usual case, get the same window and the same hash as before.

A test should pin down the change of dialog. It can show a first dialog that repaints in different colours so that it never settles, close it, and then show a second, steady one. The action should receive the second window, and Wait should return the value that TestXWindowHash gives for it. A second case could resize a window repeatedly while TestXWindowHash reads it, and expect the calls to come back without an X error.

@@ -1,8 +1,8 @@
 /*
  * Plays a user at a dialog from a thread of its own, while the test's thread is free to run that
- * dialog. The thread polls every 50 ms for a dialog, hashes its pixels and calls the given action
- * once two hashes in a row agree. CloseBox, Click and Key are actions for it to use, and Wait
- * hands the hash back.
+ * dialog. Every 50 ms the thread looks for a dialog afresh and hashes its pixels, and it calls the
+ * given action once two looks in a row find the same window with the same hash. CloseBox, Click
+ * and Key are actions for it to use, and Wait hands the hash back.
  */
 #include "Support/XUser.h"
 
@@ -20,16 +20,41 @@
     return XFindWindowByClass(d, parent, "Morvanta_Dialog_Class");
 }
 
-uint32_t TestXWindowHash(Display* d, Window w) {
+namespace {
+
+// Holds the X server for one connection: requests of other clients wait until the release, so a
+// window can neither go away nor change its size between two requests. Grabs do not nest; the
+// first release ends the grab.
+class CXServerGrab {
+public:
+    explicit CXServerGrab(Display* d) : m_display(d) { XGrabServer(d); }
+    ~CXServerGrab() {
+        XUngrabServer(m_display);
+        // Left in the output buffer, the release would keep the dialog's connection waiting.
+        XFlush(m_display);
+    }
+    CXServerGrab(const CXServerGrab&) = delete;
+    CXServerGrab& operator=(const CXServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Fetches what the window shows now. The caller holds the server, so the size read still fits.
+XImage* FetchWindowPixels(Display* d, Window w) {
     XWindowAttributes attrs{};
     XGetWindowAttributes(d, w, &attrs);
-    XImage* image = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    return XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+}
+
+// Hashes the image and frees it; 0 when there is none or it is one colour all over.
+uint32_t HashWindowPixels(XImage* image) {
     if (!image)
         return 0;
     // Three of each pixel's four bytes are kept; the fourth carries no colour at 24 bits.
     std::string rgb;
-    for (int row = 0; row < attrs.height; ++row)
-        for (int col = 0; col < attrs.width; ++col)
+    for (int row = 0; row < image->height; ++row)
+        for (int col = 0; col < image->width; ++col)
             rgb.append(image->data + row * image->bytes_per_line + col * 4, 3);
     XDestroyImage(image);
     // Not painted yet: one colour all over.
@@ -39,26 +64,53 @@
     return uniform ? 0 : CrcCompute(0, rgb.data(), rgb.size());
 }
 
+// One look at the screen: the dialog showing (0: none) and the hash of its pixels.
+struct CXDialogLook {
+    Window window;
+    uint32_t hash;
+};
+
+CXDialogLook LookForDialog(Display* d) {
+    Window w = 0;
+    XImage* image = nullptr;
+    {
+        const CXServerGrab grab(d);
+        w = TestXFindDialog(d, DefaultRootWindow(d));
+        if (w)
+            image = FetchWindowPixels(d, w);
+    }
+    // Hashing needs no server, so the dialog can run on meanwhile.
+    return {w, HashWindowPixels(image)};
+}
+
+}  // namespace
+
+uint32_t TestXWindowHash(Display* d, Window w) {
+    XImage* image = nullptr;
+    {
+        const CXServerGrab grab(d);
+        image = FetchWindowPixels(d, w);
+    }
+    return HashWindowPixels(image);
+}
+
 CUser::CUser(std::function<void(Window)> act) {
     m_thread = std::thread([this, act] {
         Display* d = TestXDisplay();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Window w = 0;
-        uint32_t last = 0;
+        CXDialogLook last{};
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!w)
-                w = TestXFindDialog(d, DefaultRootWindow(d));
-            if (!w)
-                continue;
-            const uint32_t h = TestXWindowHash(d, w);
-            // A hash of 0 means not painted, so two blank looks in a row do not count as settled.
-            if (h && h == last) {
-                m_hash = h;
-                act(w);
+            // Looked up anew each time: the dialog of the last look may have closed since.
+            const CXDialogLook now = LookForDialog(d);
+            // A hash of 0 means not painted or no dialog, so two such looks in a row do not count
+            // as settled. Nor do two dialogs that look alike.
+            if (now.hash && now.hash == last.hash && now.window == last.window) {
+                m_hash = now.hash;
+                act(now.window);
                 return;
             }
-            last = h;
+            last = now;
         }
     });
 }
